The Delay tab tests leave gaps around entries that give no usable tempo. In hertz, the only such entry checked is a negative one: neither zero nor values either side of the tempo limits are tried. Emptying the tempo field is not checked, nor is deleting a mistyped digit so that the cells fill again, nor is switching units while the cells are empty. Please cover these cases, including that the unit chosen then applies to the next tempo. People meet these states in ordinary typing, and a stale or missing value there would mislead them.

The table of typed entries ends with three rows that yield no tempo: a zero in note7, an emptied note7, and a negative value in note9 with hertz selected. Only the negative one is in hertz, and it fails for its sign alone. It therefore says nothing about whether a positive frequency is held to the tempo range. The hertz conversion runs the other way from the millisecond one, since a larger number means a faster tempo, so a limit mixed up between the two units would pass these rows.

For a quarter note the tempo is sixty times the frequency, which gives convenient values close to the limits of 20 and 250. Typing 0.33 means 19.8 and 4.17 means 250.2, so both should leave tempo3 empty and tempoglobal at 0. Typing 0.34 means 20.4 and 4.16 means 249.6, so both should fill the tab. With the present rows none of these four entries is tried; with the new rows 0.34 must give "20.40" in tempo3 and "0.68" in note10, and 4.16 must give "249.60" and "8.32". I deliberately stay a little off the exact limits. In hertz a quarter note cannot hit 20 or 250 with a finite decimal, and a cell that can would make the check depend on floating-point rounding rather than on the rule.

Zero in hertz deserves its own row because it may involve a division by zero when it is turned into a length. The emptied tempo3 belongs in the table too. The row starts from 100 BPM like the others, so the cells are full before the deletion and stale text would show. An empty field reads as zero, so I expect tempoglobal to be 0. All six cases fit the existing Row structure, which is why I prefer rows to separate tests for them.

Two situations do not fit the table, because a row describes one entry and then stops. The first is a correction. Typing 5000 into note7 passes through 500, which is 120 BPM, and then lands on 12 BPM, where the other cells and tempo3 must go empty. One backspace returns the field to 500, and everything should come back. I compare all the cells with kMsAt120 rather than probing one, since a cell left empty after the recovery is exactly the fault to catch. note7 is the exception: it keeps the "500" the user typed and is not reformatted to "500.00".

The second situation is a unit switch while there is nothing to convert. With 250 in tempo3 the cells are empty, and clicking buttonhz should neither fill them nor alter the 250. The choice must still count, so typing 100 afterwards should show "1.67" in note7 and "20.00" in note18. Then I empty tempo3, click buttonms, check that the cells are still empty, and type 120, which should give the whole kMsAt120 list. Going through both directions guards against a switch that is silently ignored when no tempo is usable.

The check that all cells but the typed one are empty sits in a loop at the end of the table test, and the two new tests need the same check. Copying it three more times would invite differences, so I move it into a small helper beside Cell. The helper takes the field and its typed text and compares every cell exactly as the loop does, with the cell name still in the failure message. When the field is tempo3 no cell matches it, so all eighteen must be empty, as the loop requires today.

The new tests only use verbs the simulated user already offers: TypeInto, Click, Text and PressKey, whose "\b" is documented as backspace. No include is needed. The calculator itself is not touched; I expect it to satisfy these cases, because its range rule is probably shared by both units and by the unit switch, and that is the one assumption to confirm when the tests run.

One thing I leave out on purpose is the text of a focused cell after a unit switch with no tempo. The unit-switch test types only into tempo3, so it makes no claim about whether an out-of-range cell entry survives the click. What it pins down is narrower: empty cells stay empty, the tempo text stays as typed, and the next tempo uses the chosen unit.

@@ -19,6 +19,13 @@
                             "125.00",  "187.50",  "83.33",   "62.50",   "93.75",   "41.67"};
 
 std::string Cell(std::size_t i) { return "note" + std::to_string(i + 1); }
+
+// Without a usable tempo every cell is empty, but for the field typed into when it is one.
+void ExpectOtherCellsEmpty(const SimUser& user, const std::string& field, const std::string& typed)
+{
+    for (std::size_t i = 0; i < kMsAt120.size(); ++i)
+        EXPECT_EQ(user.Text(Cell(i)), Cell(i) == field ? typed : "") << Cell(i);
+}
 
 void OpenDelayTab(SimUser& user)
 {
@@ -69,6 +76,12 @@
         {"cell zero", false, "note7", "0", "", nullptr, "", 0},
         {"cell emptied", false, "note7", "", "", nullptr, "", 0},
         {"cell negative in hertz", true, "note9", "-3", "", nullptr, "", 0},
+        {"cell zero in hertz", true, "note7", "0", "", nullptr, "", 0},
+        {"quarter in hertz below the low limit", true, "note7", "0.33", "", nullptr, "", 0},
+        {"quarter in hertz just above the low limit", true, "note7", "0.34", "20.40", "note10", "0.68", 20.4},
+        {"quarter in hertz just below the high limit", true, "note7", "4.16", "249.60", "note10", "8.32", 249.6},
+        {"quarter in hertz above the high limit", true, "note7", "4.17", "", nullptr, "", 0},
+        {"tempo emptied", false, "tempo3", "", "", nullptr, "", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -85,9 +98,43 @@
             EXPECT_EQ(user.Text(r.probe), r.probeText);
             continue;
         }
-        for (std::size_t i = 0; i < 18; ++i)
-            EXPECT_EQ(user.Text(Cell(i)), Cell(i) == r.field ? r.typed : "") << Cell(i);
+        ExpectOtherCellsEmpty(user, r.field, r.typed);
     }
+}
+
+TEST(DelayTab, ASlipInACellEmptiesTheOthersAndItsCorrectionFillsThemAgain)
+{
+    SimUser user;
+    OpenDelayTab(user);
+    // One zero too many: 12 BPM, below the low limit.
+    user.TypeInto("note7", "5000");
+    ExpectOtherCellsEmpty(user, "note7", "5000");
+    EXPECT_EQ(user.Text("tempo3"), "");
+    EXPECT_DOUBLE_EQ(user.Window().tempoglobal, 0);
+    user.PressKey("\b");
+    EXPECT_EQ(user.Text("tempo3"), "120.00");
+    EXPECT_DOUBLE_EQ(user.Window().tempoglobal, 120);
+    for (std::size_t i = 0; i < kMsAt120.size(); ++i)
+        EXPECT_EQ(user.Text(Cell(i)), Cell(i) == "note7" ? "500" : kMsAt120[i]) << Cell(i);
+}
+
+TEST(DelayTab, AUnitSwitchWithoutAUsableTempoHoldsForTheNextTempo)
+{
+    SimUser user;
+    OpenDelayTab(user);
+    user.TypeInto("tempo3", "250");
+    user.Click("buttonhz");
+    ExpectOtherCellsEmpty(user, "tempo3", "250");
+    EXPECT_EQ(user.Text("tempo3"), "250");
+    user.TypeInto("tempo3", "100");
+    EXPECT_EQ(user.Text("note7") + " " + user.Text("note18"), "1.67 20.00");
+
+    user.TypeInto("tempo3", "");
+    user.Click("buttonms");
+    ExpectOtherCellsEmpty(user, "tempo3", "");
+    user.TypeInto("tempo3", "120");
+    for (std::size_t i = 0; i < kMsAt120.size(); ++i)
+        EXPECT_EQ(user.Text(Cell(i)), kMsAt120[i]) << Cell(i);
 }
 
 TEST(DelayTab, OneKeystrokeInACellRunsTheCalculatorAtMostTwoDeep)
